WAVEHDR has dwLoops and the WHDR_BEGINLOOP and WHDR_ENDLOOP flags, but the output ignores them: a header marked as a loop plays once and comes back. Please make loops work. The headers from the one that begins a loop to the one that ends it, or a single header carrying both flags, should play dwLoops times in a row, with 0 counting as once. Each header stays queued until its last pass has played and gets one WOM_DONE. A reset drops a running loop. Headers without these flags must play as they do now.

Refill is where queued headers become sound. It takes m_Queue.front(), copies as many of its bytes as fit into the ring, and records a Span. When the whole header has been placed, it marks that span `last` and pops the header. Nothing there looks at dwFlags or dwLoops, so a header with WHDR_BEGINLOOP and WHDR_ENDLOOP set is placed once like any other. Any repetition has to come from the code that writes the headers, which must queue the same sound again in further headers.

Two examples show the difference. Take one 16-byte stereo header with both flags and dwLoops 3. Today it gives one 16-byte span with `last` true, and silence follows. With loops it gives three 16-byte spans, if the ring has room, and only the third is `last`. Take then a header A with WHDR_BEGINLOOP and dwLoops 2, followed by B with WHDR_ENDLOOP. Today they play as A B; they should play as A B A B, with `last` set only on the second A and the second B.

I could unroll the loop in Write by pushing the same header several times. That fails for large dwLoops values, and it would put one header into m_Queue repeatedly, so a reset would finish it more than once. Moving looped headers to a second list would make the reset walk another container in the right order. It is simpler to leave the headers in m_Queue and place from an index, m_QueueAt. While passes remain, a placed header stays where it is and the index moves on; at WHDR_ENDLOOP the index returns to 0. During the last pass the headers are popped from the front, as today.

This keeps the reset almost unchanged. It finishes the headers of `last` spans and then everything in m_Queue. A looped header has a `last` span only once its final pass is wholly placed, and it is popped at that same moment, so each header is finished exactly once and in order. The reset must also clear the loop state; otherwise the next header would be placed from a stale index or counted as part of the dropped loop. The comment about headers "placed whole" needs a correction too, because a header can now be placed whole and still be queued.

The loop state needs a flag as well as a count. When the index returns to the first header, that header still carries WHDR_BEGINLOOP, and on the last pass no passes are left. Without m_InLoop, Refill would read dwLoops again and the loop would never end. The same flag makes a WHDR_BEGINLOOP inside a running loop, or a WHDR_ENDLOOP outside one, have no effect. A dwLoops of 0 is treated as 1, so a caller that sets the flags but leaves the count at zero still hears the sound once.

A loop with no whole block in it needs care. Refill returns only when bytes are left and no room is free, so an empty loop with a huge dwLoops would go round inside the `while`, pushing an empty span each time. I therefore remember m_Written at the start of each pass. If a pass has not moved it, the next pass becomes the last. A loop with at least one block fills the ring sooner or later, and Refill then returns normally.

The caller sees one further consequence. When dwLoops is above 1 and the first header arrives before the closing one, that first header stays queued after its bytes have played, because it will be needed again. The output is silent until the rest is written, and then the loop goes on. Headers without the flags leave the index at 0 and the pass count at 0, so they take the same path as now. The video player is the main user of these calls, and it probably leaves the loop bits clear, which is worth checking.

Tests should compare the played bytes and the `done` count that WaveOutInspect gives. Useful cases are a single-header loop, a two-header loop followed by a plain header, dwLoops 0, and a loop longer than the ring, so that a pass is split across several mixes. A reset in the middle of a loop should give one WOM_DONE per header, and a plain header written afterwards should play once. An empty header with both flags and the largest dwLoops should come back promptly.

@@ -165,7 +165,8 @@
         {
             std::lock_guard guard(m_Mixer->Lock());
             std::lock_guard done(m_DoneLock);
-            // In queue order: the headers placed whole, then the rest.
+            // In queue order: the headers placed for the last time, then the
+            // rest (those of a loop with passes to come among them).
             for (const Span& span : m_Spans)
                 if (span.last)
                     Finish(span.header);
@@ -173,6 +174,9 @@
                 Finish(header);
             m_Spans.clear();
             m_Queue.clear();
+            m_QueueAt = 0;
+            m_InLoop = false;
+            m_PassesLeft = 0;
             m_QueueOffset = 0;
             std::fill(m_Voice.data->begin(), m_Voice.data->end(), u8(0));
             m_Written = m_Played;
@@ -277,13 +281,21 @@
     };
 
     // Under the mixer's lock: places queued header bytes in the free part
-    // of the ring.
+    // of the ring. The headers from a WHDR_BEGINLOOP to the next WHDR_ENDLOOP
+    // (one header may carry both) are placed dwLoops times, 0 counting as
+    // once, and leave the queue in their last pass.
     void Refill()
     {
         const u32 block = m_Format.nBlockAlign;
-        while (!m_Queue.empty())
-        {
-            WAVEHDR* header = m_Queue.front();
+        while (m_QueueAt < m_Queue.size())
+        {
+            WAVEHDR* header = m_Queue[m_QueueAt];
+            if (!m_InLoop && (header->dwFlags & WHDR_BEGINLOOP))
+            {
+                m_InLoop = true;
+                m_PassesLeft = std::max<DWORD>(header->dwLoops, 1) - 1;
+                m_PassStart = m_Written;
+            }
             const u32 length = header->dwBufferLength / block * block;
             const u64 free = m_RingBytes - (m_Written - m_Played);
             const u32 left = length - m_QueueOffset;
@@ -291,16 +303,35 @@
             if (left > 0 && take == 0)
                 return;
             CopyIntoRing(reinterpret_cast<const u8*>(header->lpData) + m_QueueOffset, take);
-            const bool last = take == left;
-            m_Spans.push_back(Span{header, m_QueueOffset, take, 0, last});
-            if (!last)
+            const bool whole = take == left;
+            m_Spans.push_back(Span{header, m_QueueOffset, take, 0, whole && m_PassesLeft == 0});
+            if (!whole)
             {
                 m_QueueOffset += take;
                 return;
             }
-            m_Queue.pop_front();
             m_QueueOffset = 0;
-        }
+            if (m_PassesLeft == 0)
+                m_Queue.pop_front();
+            else
+                ++m_QueueAt;
+            if (m_InLoop && (header->dwFlags & WHDR_ENDLOOP))
+                EndPass();
+        }
+    }
+
+    // The loop's last header is placed: back to its first one, or out of it.
+    void EndPass()
+    {
+        if (m_PassesLeft == 0)
+        {
+            m_InLoop = false;
+            return;
+        }
+        // A pass that placed nothing never fills the ring: the next is the last.
+        m_PassesLeft = m_Written == m_PassStart ? 0 : m_PassesLeft - 1;
+        m_PassStart = m_Written;
+        m_QueueAt = 0;
     }
 
     void CopyIntoRing(const u8* data, u32 bytes)
@@ -406,8 +437,12 @@
     u64 m_Written = 0, m_Played = 0; // bytes since the open
     u64 m_CursorFrame = 0;
     std::deque<Span> m_Spans;      // in the ring, not yet played, in order
-    std::deque<WAVEHDR*> m_Queue;  // written, not yet wholly in the ring
-    u32 m_QueueOffset = 0;         // bytes of the first one already placed
+    std::deque<WAVEHDR*> m_Queue;  // written, not yet wholly placed for the last time
+    std::size_t m_QueueAt = 0;     // the one to place next (0 but in a loop)
+    u32 m_QueueOffset = 0;         // bytes of that one already placed
+    bool m_InLoop = false;         // between a WHDR_BEGINLOOP and its last WHDR_ENDLOOP
+    DWORD m_PassesLeft = 0;        // of the loop, after the present one
+    u64 m_PassStart = 0;           // m_Written as the present pass began
     bool m_Closing = false;        // no header is taken any more
     // Under the done lock (the record's played bytes too).
     std::mutex m_DoneLock;
